The scan file tests only ever save a sweep with an unanswered point, and always to a path where no file exists yet. Cover a complete sweep saved in the format that needs every point, and check that a later refusal for gaps leaves that saved scan untouched, so operators don't lose a good file.

The sweep data here comes from sweepWithOneGap, whose point at 470.050 is kUnmeasured. With that input, a refusal in the format that must hold every point is easy to provoke, but the opposite result is not covered: the same format and the same strict gaps setting accepting a sweep with nothing missing. A fault that refused this format every time under the strict setting could go unnoticed. The checks on an unsuccessful save also end in QFile::exists being false, which says nothing about a scan that was already at the path.

That second case matters in use. An operator can export a good sweep, run another with a gap and export it under the same name. SpectrumExportSaved describes a refusal as a result of its own, and the save is meant to replace the file atomically, so a refusal should leave the old content in place. I have not checked the implementation line by line, but that is the behaviour its header promises.

I put both checks in one test, because the complete sweep produces exactly the earlier file that the refusal must preserve. Adding a row to the parameterized cases would not express this, since it takes two saves to one path. The complete sweep gets its own small function beside the existing one, with the same five frequencies and 22 at 470.050, so the answered point is the only difference between the two inputs.

For the complete sweep at step 25, the test expects saved true, unanswered 0 and refusedForGaps false. For sweepWithOneGap at the same path, it expects refusedForGaps true and bytes equal to those read after the first save. I compare against bytes read back from disk instead of calling toBytes again, because this format carries the time of saving. The test also requires the first content to be non-empty, so that two empty reads cannot pass as equal, and it closes the file before the second save so that no open handle interferes.

@@ -17,6 +17,12 @@
 std::vector<QPointF> sweepWithOneGap()
 {
     return {{470.000, 20}, {470.025, 21}, {470.050, SpectrumExport::kUnmeasured}, {470.075, 23}, {470.100, 24}};
+}
+
+// The same grid with an answer at every point.
+std::vector<QPointF> sweepWithoutGaps()
+{
+    return {{470.000, 20}, {470.025, 21}, {470.050, 22}, {470.075, 23}, {470.100, 24}};
 }
 
 struct GapCase {
@@ -75,4 +81,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SpectrumExportFile, ARefusalForGapsKeepsTheCompleteScanSavedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.csv"));
+    const auto gaps = SpectrumExportGaps::refuseWhereTheFormatNeedsEveryPoint;
+    const auto complete = saveSpectrumExport(path, Format::wirelessSystemsManager, sweepWithoutGaps(), 25, gaps);
+    EXPECT_TRUE(complete.saved);
+    EXPECT_EQ(complete.unanswered, 0);
+    EXPECT_FALSE(complete.refusedForGaps);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto refused = saveSpectrumExport(path, Format::wirelessSystemsManager, sweepWithOneGap(), 25, gaps);
+    EXPECT_TRUE(refused.refusedForGaps);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 } // namespace
